When a script calls, reads or writes a name the wrong way round, the dispatcher's error does not say so. Calling a published property fails as "Unknown method/property", exactly like a misspelled name, and so does calling a method whose table entry has no call. Reading or writing a method as a property reports only the underlying property error. Please have these errors also say what the name really is and which class publishes it, including whether a property is read-only or write-only. Names that are published nowhere must keep today's texts, and no access may start succeeding.

The dispatcher turns a name into a property access or a method call, and a script author meets it mostly through its error texts. Three mistakes produce a text that hides the cause: calling a name that is a property, calling a method that is only listed, and reading or writing a name that is a method. In each case the class descriptions already hold the answer, and the error simply does not use it.

The calling side starts in FindMethodEntry. It walks the class chain and accepts an entry only if m.Call is set and SameName matches. An entry without a Call is therefore skipped just like an entry with another name, and the function returns nullptr for both. Invoke then throws "Unknown method/property" with the quoted name. By that point the difference between a misspelled name, a listed method and a property is lost.

The property side is similar. SetPropertyError and GetPropertyError build their text from the name, the exception's class and its message. For an unknown name the property helpers raise EPropertyError with "Unknown property" and the name. That is true, but it does not tell the author that the name exists as a method and should be called instead.

Take a dialog-layer class TSample that publishes a read-only property Version and a callable method Run. Today Invoke with "Version" ends in: Error Invoke method "Version" EQnObjectDispatcher: Unknown method/property "Version". Calling "Versoin" gives the same sentence with the other spelling. With the change, the first text continues with (the name is a read-only property of "TSample"), while the second stays as it is.

For the reverse mistake, GetProperty with "Run" currently gives: Error Get property "Run" EPropertyError: Unknown property: "Run". The new text ends with (the name is a method of "TSample"). A write to "Run" gets the same ending after its own "Error Set property" text. If Run had a table entry without a Call, the ending would say "non-callable method", because telling the author to call it would be misleading.

I append the hint instead of rewording the messages. Existing text stays as an unbroken prefix, so code or tests that look for the start of a message still find it. The exception class stays EQnObjectDispatcher as well. For names that are neither a property nor a method, both hint functions return an empty string, so those messages stay identical to the last character.

An obvious alternative is to make the wrong access work, for example by letting Invoke read a property when it finds no method. I reject that. Other parts of the program ask IsScriptMethod whether a name can be called, and a property read has its own hook, OnGetProperty, which a call would bypass. A clearer error solves the author's problem without changing what a script can do.

To recognise a listed method, the search has to be able to see entries without a Call. I give FindMethodEntry a scope argument with two values, Callable and Listed, instead of writing a second method walk. IsScriptMethod and the lookup in Invoke pass Callable, so the condition evaluates as it does today for them. I avoid a default argument because the choice matters at each call site: a listed entry reaching method->Call would invoke an empty std::function.

The hint should name the class that declares the entry, not only the target's class, since a name often comes from a base. FindMethodEntry already reports the owner. For properties, TClassInfo::FindProperty gives the entry but not its class, so I add a small walk over OwnProperties with the same shape. It takes the nearest class first, which matches the documented rule that a name a class declares hides the same name of a base.

The order of the checks matters when a name is both a property and a method. On the calling side the hint is computed only when no callable entry exists, so it looks for a property first and then for a listed method. On the property side a published property of that name means the failure has another cause, such as a getter that throws or a value out of range. The hint is then empty, because mentioning a method would point the author in the wrong direction.

This also settles writes to a read-only property. That name is published as a property, so SetPropertyError adds nothing, and the EPropertyError raised for the write remains the explanation. The read-only and write-only wording appears only when someone tries to call the property, where it tells them which kind of access to use instead.

The property hint belongs in the two error functions, not in GetProperty and SetProperty. Wrapping the exception earlier would replace its class name in the text. Both functions are virtual, so a derived dispatcher that overrides one without calling the base version will not show the hint; whether one does still has to be checked. Because they are also public and can be called while no target is set, the hint function takes the Target pointer and returns an empty string for nullptr. This keeps such a call from failing in a new way.

The cost falls on failures only. A successful call does the same single walk as before, and a successful property access does no extra work. Long names are not a concern either, because the hint never repeats the name: it holds only a fixed phrase and a class name from the program's own description, while the quoted name still goes through ValueForErrorText.

Tests should pin the full text for calling a read-only, a write-only and a read-write property, and for calling an entry without a Call. They should cover reading and writing a method name, with one member declared in a base class so that the owner in the text is checked. An unknown name should be compared with today's exact text for a call, a read and a write. One more case should have a published property whose getter throws and confirm that its message gains no hint.

@@ -2,9 +2,10 @@
  * Maps names onto a target object. Property reads and writes go through the published-property
  * helpers. Invoke looks the name up in the method tables along the target's class chain and calls
  * the entry it finds with the argument list. Each failure is rethrown as EQnObjectDispatcher,
- * carrying the name and the original exception's class and message. OnSetProperty runs before a
- * write, OnGetProperty after a successful read, OnBeforeInvoke before a call, and OnAfterInvoke
- * after a call even when it fails.
+ * carrying the name and the original exception's class and message. When a property is called, or
+ * a method is read or written as a property, the text also ends with what the name is and the
+ * class that publishes it. OnSetProperty runs before a write, OnGetProperty after a successful
+ * read, OnBeforeInvoke before a call, and OnAfterInvoke after a call even when it fails.
  */
 #include "objects/QnObjectDispatcherEx.h"
 
@@ -22,14 +23,21 @@
   return empty;
 }
 
+// Which entries of the method tables a search sees.
+enum class TEntryScope {
+  Callable,  // only entries with a Call: what Invoke can run
+  Listed,    // every entry, also one that only lists its name
+};
+
 // The method of that name along the target's class chain and the class whose table
 // holds it.
-const TMethodInfo* FindMethodEntry(const TClassInfo& cls, const std::string& name, const TClassInfo*& owner) {
-  // The nearest class wins: a derived class's entry hides a base entry of the same name, and
-  // entries without a Call are skipped.
+const TMethodInfo* FindMethodEntry(const TClassInfo& cls, const std::string& name, TEntryScope scope,
+                                   const TClassInfo*& owner) {
+  // The nearest class wins: a derived class's entry hides a base entry of the same name. In the
+  // Callable scope entries without a Call are skipped.
   for (const TClassInfo* c = &cls; c; c = c->Parent()) {
     for (const TMethodInfo& m : c->OwnMethods()) {
-      if (m.Call && SameName(m.Name, name)) {
+      if ((m.Call || scope == TEntryScope::Listed) && SameName(m.Name, name)) {
         owner = c;
         return &m;
       }
@@ -37,6 +45,59 @@
   }
   owner = nullptr;
   return nullptr;
+}
+
+// The published property of that name along the class chain and the class that declares it;
+// the nearest class wins here too.
+const TPropInfo* FindPropertyEntry(const TClassInfo& cls, const std::string& name, const TClassInfo*& owner) {
+  for (const TClassInfo* c = &cls; c; c = c->Parent()) {
+    for (const TPropInfo& p : c->OwnProperties()) {
+      if (SameName(p.Name, name)) {
+        owner = c;
+        return &p;
+      }
+    }
+  }
+  owner = nullptr;
+  return nullptr;
+}
+
+const char* PropertyKindText(const TPropInfo& prop) {
+  if (!prop.IsWritable()) return "read-only property";
+  if (!prop.IsReadable()) return "write-only property";
+  return "property";
+}
+
+const char* MethodKindText(const TMethodInfo& method) {
+  return method.Call ? "method" : "non-callable method";
+}
+
+// The end of an error text that tells what a name is. The name itself is not repeated: the
+// text before it quotes the name already.
+std::string NameHint(const char* kind, const TClassInfo& owner) {
+  return std::string(" (the name is a ") + kind + " of \"" + owner.ClassName() + "\")";
+}
+
+// For a call that found no callable method: the property of that name, else the method that is
+// only listed. Empty for a name the class chain does not publish.
+std::string NotCallableHint(const TClassInfo& cls, const std::string& name) {
+  const TClassInfo* owner = nullptr;
+  if (const TPropInfo* prop = FindPropertyEntry(cls, name, owner)) return NameHint(PropertyKindText(*prop), *owner);
+  if (const TMethodInfo* method = FindMethodEntry(cls, name, TEntryScope::Listed, owner))
+    return NameHint(MethodKindText(*method), *owner);
+  return {};
+}
+
+// For a failed read or write: the method of that name. Empty when the name is a property, since
+// the failure then has another cause, when it is unknown, and without a target.
+std::string NotPropertyHint(const TObject* target, const std::string& name) {
+  if (!target) return {};
+  const TClassInfo& cls = target->ClassType();
+  const TClassInfo* owner = nullptr;
+  if (FindPropertyEntry(cls, name, owner)) return {};
+  if (const TMethodInfo* method = FindMethodEntry(cls, name, TEntryScope::Listed, owner))
+    return NameHint(MethodKindText(*method), *owner);
+  return {};
 }
 
 }  // namespace
@@ -87,7 +148,7 @@
 
 bool IsScriptMethod(const TClassInfo& Class, const std::string& Name) {
   const TClassInfo* owner = nullptr;
-  return FindMethodEntry(Class, Name, owner) != nullptr;
+  return FindMethodEntry(Class, Name, TEntryScope::Callable, owner) != nullptr;
 }
 
 void TQnObjectDispatcher::NameError(const std::string& Name) {
@@ -103,13 +164,14 @@
 }
 
 void TQnObjectDispatcher::SetPropertyError(const std::string& Name, const std::exception& E) {
+  // Target and not NeedTarget: without a target the text only goes without its hint.
   throw EQnObjectDispatcher("Error Set property \"" + ValueForErrorText(Name) + "\" " + ExceptionClassName(E) + ": " +
-                            E.what());
+                            E.what() + NotPropertyHint(Target, Name));
 }
 
 void TQnObjectDispatcher::GetPropertyError(const std::string& Name, const std::exception& E) {
   throw EQnObjectDispatcher("Error Get property \"" + ValueForErrorText(Name) + "\" " + ExceptionClassName(E) + ": " +
-                            E.what());
+                            E.what() + NotPropertyHint(Target, Name));
 }
 
 void TQnObjectDispatcher::GetProperty(const std::string& Name, Variant& Result) {
@@ -157,11 +219,15 @@
       // Only the script classes carry method tables: everything from the dialog layer on.
       if (target.InheritsFrom(TDialogsParentObject::StaticClassInfo())) {
         const TClassInfo* owner = nullptr;
-        const TMethodInfo* method = FindMethodEntry(target.ClassType(), Name, owner);
+        const TMethodInfo* method = FindMethodEntry(target.ClassType(), Name, TEntryScope::Callable, owner);
         // The shared tables of the file and dialog layers start with an empty result,
         // also when a name passes through them unknown.
         if (!method || TSystemParentObject::StaticClassInfo().InheritsFrom(*owner)) Result = Variant();
-        if (!method) throw EQnObjectDispatcher("Unknown method/property \"" + ValueForErrorText(Name) + "\"");
+        // A property, or a method without a Call, is still not called; the text says what it is.
+        if (!method) {
+          throw EQnObjectDispatcher("Unknown method/property \"" + ValueForErrorText(Name) + "\"" +
+                                    NotCallableHint(target.ClassType(), Name));
+        }
         Result = method->Call(target, Args);
       }
     } catch (const std::exception& e) {
